The header promises that every write is clipped and that nothing outside the image is ever touched, but the canvas tests barely hold it to that. The test image has no checked memory around it, so a stray write just before or after it goes unnoticed unless the program happens to crash. Figures that hang over an edge are hardly tried either. Please make every canvas test fail when memory next to the image is changed, and cover lines, polygons, outlines, sectors, arcs and marks that cross an edge or lie wholly outside. Keep the existing checks as strict as they are.

The fixture allocates exactly w * h elements in a vector called image and passes image.data() to c2dCreate. Every check of the pixels then reads back from that same vector, through picture(), at(), an index into image or a loop over it. A drawing call that writes one element past the end is therefore invisible to the tests: the element belongs to no pixel, so no comparison ever looks at it. The header promises that nothing outside the image is ever touched, and that is exactly the part these tests cannot see.

PixelsOutsideTheImageAreIgnored shows the gap well. On its 4 x 3 image the call c2dPixel(0, 3, kInk) aims at row 3, whose first element would be at offset 3 * 4 + 0 = 12. The last valid offset is 11. If the range check on y were lost, the write would land just behind the vector, and the picture would still be three rows of dots. The test would pass unless the heap or a sanitizer complained.

The remedy is to put the image in the middle of a larger block whose surroundings are known. I want kGuardRows rows of a fixed value directly below the image and the same number directly above it, with the canvas given only the address of the middle part. In the same example, offset 12 is then the first element of the upper guard, and a write there changes kGuard to kInk, which a comparison finds at once.

For the guard value I choose 0xA5A5A5A5. Image colours have the form 0x00RRGGBB, and c2dPixel masks its colour to the low 24 bits, so a value with the top byte set cannot be confused with a pixel that it writes. It also differs from kPaper, kInk and the 0x123456 that open() puts in the image, so a misplaced clear is caught as well as a misplaced line.

The comparison belongs in TearDown rather than in a few dedicated tests. There it covers every test of the fixture, including the one with NaN, infinity and 1e300, where the picture itself is deliberately left open. The check runs after c2dKill, so killing the canvas is covered too. A test that never calls open() has w equal to 0, which makes the guard length 0, so the loop does not run and the null image pointer is never read.

An alternative is to rely on an address sanitizer build. That would find stray writes as well, but only where somebody configures it, and this file cannot ask for it. The guard costs a few rows per test and works in an ordinary build. It does have a limit: it sees writes up to four rows from the image, which is where off-by-one mistakes land, while a write far away still depends on the platform to fail.

There is a second limit that shapes the new cases. Rows follow one another without padding, so a write to column -1 of row 1 lands in the last column of row 0, which is inside the image. The guard cannot notice that; only the picture can. So the guard has to be accompanied by figures that hang over the left and right sides, with expectations exact enough to expose ink that has wrapped round to the opposite side.

Making image a pointer into the block keeps most of the file as it is, because image[0] and the indexing in at() read the same. The range loops over image no longer compile, though, and neither does image.data() in the kill test. For the loops I want one counting function in the fixture. The clear test then expects count(0xBFBFBF) to equal w * h, and the non-finite test expects paper and ink together to make up w * h, which are the same conditions as before. The rim count keeps its bounds of 40 and 70.

The count returns int rather than an unsigned size. The rim is compared with the plain literals 40 and 70, and w * h is an int, so an unsigned result would bring mixed-sign comparisons into the assertions for no gain on images this small.

For lines, the horizontal test gains segments wholly to the left, wholly to the right and on row -1, and its expected picture stays the same. Vertical lines get a test of their own, because they do not have a constant row: column 2 of a 5 x 4 image must fill completely from a line running from -100 to 100, while the same line in columns -1 and 5 must leave no ink. Diagonals with slope 1 and -1 are good for clipping at the corners, since their pixels involve no rounding. I also add two diagonals whose bounding boxes overlap the image although the lines miss it. For instance, all points from (-3, 2) to (2, -3) satisfy x + y = -1.

For polygons I lean on the rule that the existing square test already establishes: left and bottom edges count as inside, right and top do not. A rectangle from -3 to 2 in both directions must therefore leave columns and rows 0 and 1 on a 6 x 6 image, and one from 4 to 9 must leave 4 and 5. A closed outline from -2 to 2 on a 5 x 5 image leaves row 2 from column 0 to 2 and column 2 from row 0 to 2. An outline from -1 to 5 runs one pixel outside on all four sides and must add nothing, which is the tightest case for the guard.

Sectors and arcs are approximated in some way I should not pin down, so their expectations must hold for any reasonable number of segments. A quarter sector centred at (-10, -10) with width and height 100 contains the whole 5 x 5 image: the farthest pixel is 14 away in each direction, about 19.8 in all, against a radius of 50. The quarter facing the other way, from 180 to 270 degrees, must leave the image blank. For the arc I reuse the size 16 from the existing rim test with its centre moved to column 0, so the points (8, 10), (0, 18) and (0, 2) must be ink and columns 9 to 20 must stay paper.

I also want one case with a window set by c2dWindow, since clipping must not depend on world coordinates being pixel coordinates. With the window [0, 1] x [0, 1] on 5 x 5 pixels, an outline from -1 to 2 maps to pixels -4 and 8 and draws nothing visible, and the filled figure covers all 25 pixels. The 1 x 1 image gets lines only. The mapping of a window onto a single pixel is a separate question, and I would have to check how it is treated before expecting anything from it.

Everything expected here follows from the header's description, its inline functions or checks the file already makes, so the cases should hold for the canvas as it stands. If one fails, the message from the guard loop gives the distance in pixels from the image, which is usually enough to tell a missing row check from a wrong loop bound. No existing assertion becomes weaker, and the tests that already have exact pictures gain the memory check without further work.

@@ -15,6 +15,11 @@
 // Ink has every colour bit set and paper has none, and open() first fills the image with 0x123456,
 // which is neither, so picture() shows a pixel that was not cleared as '?'.
 constexpr std::uint32_t kPaper = 0x000000, kInk = 0xFFFFFF;
+
+// Rows of guard memory directly below and directly above the image. Colours are 0x00RRGGBB, so the
+// guard value, with its top byte set, is no colour that c2dPixel can write.
+constexpr int kGuardRows = 4;
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
 
 // The fixture owns the pixels and the canvas draws straight into them, so tests call open() first
 // and then read the image directly. A test that never calls open() still reaches TearDown with a
@@ -24,10 +29,13 @@
     void open(int width, int height) {
         w = width;
         h = height;
-        // The image gets its full size before its address goes to the canvas; resizing it
-        // afterwards could move the pixels away from under the canvas.
-        image.assign(static_cast<std::size_t>(w) * h, 0x123456);
-        canvas = c2dCreate(image.data(), w, h);
+        // The memory gets its full size before the address of the image goes to the canvas;
+        // resizing it afterwards could move the pixels away from under the canvas.
+        memory.assign(guardSize(), kGuard);
+        memory.insert(memory.end(), static_cast<std::size_t>(w) * h, 0x123456);
+        memory.insert(memory.end(), guardSize(), kGuard);
+        image = memory.data() + guardSize();
+        canvas = c2dCreate(image, w, h);
         ASSERT_NE(canvas, nullptr);
         c2dActivate(canvas);
         // c2dClear paints with the background colour of the moment, so the background is set
@@ -37,7 +45,16 @@
         c2dClear();
         c2dForeground(kInk);
     }
-    void TearDown() override { c2dKill(canvas); }
+    // The guard is compared after every test, so each drawing call in this file is held to the
+    // promise that nothing outside the image is touched. Without open() the guard is empty.
+    void TearDown() override {
+        c2dKill(canvas);
+        const std::size_t size = static_cast<std::size_t>(w) * h;
+        for (std::size_t i = 0; i < guardSize(); ++i) {
+            ASSERT_EQ(memory[i], kGuard) << "written " << guardSize() - i << " before the image";
+            ASSERT_EQ(image[size + i], kGuard) << "written " << i + 1 << " after the image";
+        }
+    }
 
     // Top row first; '#' ink, '.' paper, '?' anything else.
     std::string picture() const {
@@ -54,9 +71,20 @@
         return out;
     }
     std::uint32_t at(int x, int y) const { return image[static_cast<std::size_t>(y) * w + x]; }
+    // How many pixels of the image have this colour.
+    int count(std::uint32_t color) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) == color;
+        return n;
+    }
+    // Elements in the guard on one side of the image.
+    std::size_t guardSize() const { return static_cast<std::size_t>(w) * kGuardRows; }
 
     int w = 0, h = 0;
-    std::vector<std::uint32_t> image;
+    std::vector<std::uint32_t> memory; // guard rows, the image, guard rows
+    std::uint32_t* image = nullptr;    // the bottom-left pixel, inside memory
     Canvas2D* canvas = nullptr;
 };
 
@@ -80,8 +108,7 @@
     open(7, 5);
     c2dBackground(0xBFBFBF);
     c2dClear();
-    for (std::uint32_t c : image)
-        ASSERT_EQ(c, 0xBFBFBFu);
+    EXPECT_EQ(count(0xBFBFBF), w * h);
     int cw = 0, ch = 0;
     c2dGetSize(&cw, &ch);
     EXPECT_EQ(cw, 7);
@@ -104,6 +131,10 @@
     const int ys[] = {0, 0, -1, 3, 0, 0};
     for (int i = 0; i < 6; ++i)
         c2dPixel(xs[i], ys[i], kInk);
+    // Then a band two pixels wide all round the image, corners included.
+    for (int y = -2; y < h + 2; ++y)
+        for (int x = -2; x < w + 2; ++x)
+            if (x < 0 || x >= w || y < 0 || y >= h) c2dPixel(x, y, kInk);
     EXPECT_EQ(picture(), rows({"....", "....", "...."}));
 }
 
@@ -112,7 +143,10 @@
     c2dLine(2, 1, 5, 1);
     c2dLine(-100, 0, 1, 0);
     c2dLine(6, 2, INT_MAX, 2);
-    c2dLine(0, 3, 7, 3); // row above the image
+    c2dLine(0, 3, 7, 3);   // row above the image
+    c2dLine(0, -1, 7, -1); // row below it
+    c2dLine(-9, 1, -1, 1); // wholly to the left
+    c2dLine(8, 1, 20, 1);  // wholly to the right
     EXPECT_EQ(picture(), rows({"......##", "..####..", "##......"}));
 }
 
@@ -133,6 +167,41 @@
     EXPECT_EQ(at(0, 0), kInk);
     EXPECT_EQ(at(4, 4), kInk);
     EXPECT_EQ(at(2, 2), kInk);
+}
+
+TEST_F(Canvas, VerticalLinesAreClipped) {
+    open(5, 4);
+    c2dLine(2, -100, 2, 100);
+    // The columns just beside the image, then pieces of column 0 wholly below and above it.
+    c2dLine(-1, -100, -1, 100);
+    c2dLine(5, -100, 5, 100);
+    c2dLine(0, -9, 0, -1);
+    c2dLine(0, 4, 0, 9);
+    EXPECT_EQ(picture(), rows({"..#..", "..#..", "..#..", "..#.."}));
+}
+
+TEST_F(Canvas, DiagonalLinesAreClippedAtTheCorners) {
+    open(5, 5);
+    // The bounding boxes of these two overlap the image, but the lines pass its corners by one
+    // pixel: x + y is -1 on the first and 9 on the second, while the image spans 0 to 8.
+    c2dLine(-3, 2, 2, -3);
+    c2dLine(2, 7, 7, 2);
+    EXPECT_EQ(count(kInk), 0);
+    c2dLine(-3, -3, 9, 9);
+    c2dLine(-2, 6, 6, -2);
+    EXPECT_EQ(picture(), rows({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}));
+}
+
+TEST_F(Canvas, LinesOnASinglePixelImageAreClipped) {
+    open(1, 1);
+    // Four lines that stop one pixel short of the image, one on each side.
+    c2dLine(-3, 0, -1, 0);
+    c2dLine(1, 0, 3, 0);
+    c2dLine(0, -3, 0, -1);
+    c2dLine(0, 1, 0, 3);
+    EXPECT_EQ(at(0, 0), kPaper);
+    c2dLine(-3, -3, 3, 3);
+    EXPECT_EQ(at(0, 0), kInk);
 }
 
 TEST_F(Canvas, NothingIsDrawnWithoutAnActiveCanvas) {
@@ -152,7 +221,7 @@
 
 TEST_F(Canvas, KillingTheActiveCanvasLeavesNoneActive) {
     open(3, 3);
-    Canvas2D* other = c2dCreate(image.data(), 3, 3);
+    Canvas2D* other = c2dCreate(image, 3, 3);
     // c2dActivate returns the canvas that was active before. Killing the new one does not bring
     // that one back: the active canvas becomes null.
     EXPECT_EQ(c2dActivate(other), canvas);
@@ -232,9 +301,7 @@
     EXPECT_EQ(at(2, 10), kInk);
     EXPECT_EQ(at(10, 2), kInk);
     EXPECT_EQ(at(10, 10), kPaper); // the arc is only the rim
-    int rim = 0;
-    for (std::uint32_t c : image)
-        rim += c == kInk;
+    const int rim = count(kInk);
     EXPECT_GT(rim, 40); // about 2 pi 8 pixels
     EXPECT_LT(rim, 70);
 }
@@ -272,8 +339,91 @@
     c2dSector(nan, 2, inf, 4, nan, 360);
     c2dArc(2, 2, 1e300, 1e300, 0, 360);
     c2dMark(inf, nan);
-    for (std::uint32_t c : image)
-        EXPECT_TRUE(c == kPaper || c == kInk);
+    EXPECT_EQ(count(kPaper) + count(kInk), w * h);
+}
+
+// Draws the rectangle with these opposite corners, in world coordinates, as one figure.
+void rectangle(int mode, double x0, double y0, double x1, double y1) {
+    c2dBegin(mode);
+    c2dVertex(x0, y0);
+    c2dVertex(x1, y0);
+    c2dVertex(x1, y1);
+    c2dVertex(x0, y1);
+    c2dEnd();
+}
+
+TEST_F(Canvas, FilledPolygonIsClipped) {
+    open(6, 6);
+    // One rectangle over the bottom-left corner and one over the top-right corner.
+    rectangle(C2D_FILL, -3, -3, 2, 2);
+    rectangle(C2D_FILL, 4, 4, 9, 9);
+    // These lie wholly to the left, to the right, below and above, and add nothing.
+    rectangle(C2D_FILL, -5, 0, -1, 6);
+    rectangle(C2D_FILL, 7, 0, 12, 6);
+    rectangle(C2D_FILL, 0, -5, 6, -1);
+    rectangle(C2D_FILL, 0, 7, 6, 12);
+    EXPECT_EQ(picture(), rows({"....##", "....##", "......", "......", "##....", "##...."}));
+    // A polygon larger than the image covers all of it.
+    rectangle(C2D_FILL, -100, -100, 100, 100);
+    EXPECT_EQ(count(kInk), w * h);
+}
+
+TEST_F(Canvas, ClosedPolylineIsClipped) {
+    open(5, 5);
+    // This outline runs one pixel outside the image on all four sides.
+    rectangle(C2D_CLOSED_LINES, -1, -1, 5, 5);
+    EXPECT_EQ(count(kInk), 0);
+    // Only the top and right sides of this one cross the image.
+    rectangle(C2D_CLOSED_LINES, -2, -2, 2, 2);
+    EXPECT_EQ(picture(), rows({".....", ".....", "###..", "..#..", "..#.."}));
+}
+
+TEST_F(Canvas, FiguresLargerThanTheWorldWindowAreClipped) {
+    open(5, 5);
+    // A pixel step is a quarter of a world unit, so -1 and 2 map to the pixels -4 and 8.
+    c2dWindow(0, 1, 0, 1);
+    rectangle(C2D_CLOSED_LINES, -1, -1, 2, 2);
+    EXPECT_EQ(count(kInk), 0);
+    rectangle(C2D_FILL, -1, -1, 2, 2);
+    EXPECT_EQ(count(kInk), w * h);
+}
+
+TEST_F(Canvas, SectorIsClipped) {
+    open(5, 5);
+    // The centre is outside the image. The quarter from 180 to 270 degrees points away from it,
+    // and the quarter from 0 to 90 contains it, the farthest pixel being about 20 from the centre
+    // against a radius of 50.
+    c2dSector(-10, -10, 100, 100, 180, 270);
+    EXPECT_EQ(count(kInk), 0);
+    c2dSector(-10, -10, 100, 100, 0, 90);
+    EXPECT_EQ(count(kInk), w * h);
+}
+
+TEST_F(Canvas, ArcIsClipped) {
+    open(21, 21);
+    // Radius 30 about the middle: the whole rim passes outside the corners.
+    c2dArc(10, 10, 60, 60, 0, 360);
+    EXPECT_EQ(count(kInk), 0);
+    // Radius 8 about a point on the left side: the left half of the rim is outside.
+    c2dArc(0, 10, 16, 16, 0, 360);
+    EXPECT_EQ(at(8, 10), kInk);
+    EXPECT_EQ(at(0, 18), kInk);
+    EXPECT_EQ(at(0, 2), kInk);
+    // An unclipped write left of column 0 would land at the right end of the row below.
+    for (int y = 0; y < h; ++y)
+        for (int x = 9; x < w; ++x)
+            ASSERT_EQ(at(x, y), kPaper) << "at " << x << ", " << y;
+}
+
+TEST_F(Canvas, MarkIsClipped) {
+    open(9, 9);
+    // Two opposite corners each show a quarter of the square; the other marks are wholly outside.
+    c2dMark(0, 0);
+    c2dMark(8, 8);
+    c2dMark(-10, 4);
+    c2dMark(4, 20);
+    EXPECT_EQ(picture(), rows({".....#...", ".....#...", ".....#...", ".....####", ".........", "####.....",
+                               "...#.....", "...#.....", "...#....."}));
 }
 
 } // namespace
